The page's URI scheme always answers a request for an existing file with status 200 and the complete body, even when the request carries a Range header. A media element that seeks, or a script that fetches a slice, therefore gets bytes it did not ask for. A GET with a single byte range should get status 206, just those bytes and a matching Content-Range. A range that starts past the end of a non-empty file should get 416 with the file's size. Requests without a usable range, and missing files, should be answered as they are today.

onSchemeRequest turns the request's URI into a path, asks core->pages.Serve for the answer, and copies the whole of answer.body into a GBytes behind a memory stream. The status it sets is answer.status and the only other metadata is the content type. It reads nothing from the request except the URI, so a Range header has no effect: the page gets the entire file with the status that Serve chose.

That is legal HTTP, because a server may ignore Range, but it is awkward for the clients that send one. A media element that seeks asks for the bytes from a given offset onwards and probably has to discard everything before that offset, or give up on the seek. A script that fetches a slice has to notice the 200 and cut the body itself. The files are already in memory, so producing the slice here is cheap.

I want the range logic to sit between Serve and the code that builds the stream. PageResponse carries only a status, a content type and a body, and Serve takes only a path, so pushing ranges down into PageFiles would mean widening both for something that belongs to the request. If a helper rewrites answer in place, the existing g_bytes_new call and the stream length follow automatically, because both already use answer.body.size(). The only thing left over is the extra headers, which the helper can return.

libsoup has its own parser for Range headers, and it is available through the WebKit headers. I prefer a small parser of my own, because the rules I need after parsing are specific: clip the end to the body, treat a start past the end as unsatisfiable, and ignore a list of several ranges. With std::from_chars on an unsigned type, signs, blanks, an empty text and numbers too large for 64 bits are all refused without extra checks.

Take a file whose body is the ten bytes "0123456789" and a GET with "bytes=2-5". Today the answer is status 200 with all ten bytes. With the new code parseRange gives first 2 and count 4, the body becomes "2345", the status becomes 206, and Content-Range reads "bytes 2-5/10". For the same file, "bytes=20-" also gives 200 and ten bytes today. It will give 416, Content-Range "bytes */10" and the short text "416 range not satisfiable".

The other two forms follow the same path. "bytes=7-" has no end, so the last position starts as the largest 64-bit value and is clipped to 9, which yields "789". "bytes=-3" asks for the final three bytes and yields the same text. A suffix longer than the body is clipped to the body's size, so "bytes=-50" returns all ten bytes, but as a 206 with "bytes 0-9/10". "bytes=-0" selects no byte at all and therefore ends in 416 as well.

Some headers must be ignored rather than refused. A unit other than bytes, a reversed range such as "bytes=5-2", and several ranges such as "bytes=0-1,4-5" all make parseRange return nullopt, and the answer stays whole. Several ranges would need a multipart body, which is a lot of machinery for a client that can simply accept the full file. I also ignore the header for an empty file: a client that adds "bytes=0-" to every request would otherwise get an error for a file that exists and merely has no bytes.

Two conditions come before any parsing. The answer must have status 200, so the 404 for an address outside the origin keeps its status and text whatever the request asks for. The method must also be GET, since Range has no meaning for other methods. When either condition fails, or there is no Range header, the helper returns nullptr and leaves answer untouched, and the response is then built exactly as it is now.

The headers need some care. Once a response has its own SoupMessageHeaders, WebKit probably takes the type and length from them rather than from the separate content type and stream length. I therefore put Content-Type and Content-Length next to Content-Range, with values that agree with what the response already holds. webkit_uri_scheme_response_set_http_headers takes ownership of the headers, so there must be no release alongside the g_object_unref calls. Headers are set only for 206 and 416, so ordinary page loads do not depend on that WebKit behaviour.

The comment above onSchemeRequest says that a request is answered "in full", which would become misleading once a partial body is possible. It should say that the answer is either the whole file or the range asked for, and keep the note about the lifetime of the Core. The copy in g_bytes_new stays necessary, because the sliced body is still a local string that goes out of scope with answer.

A test can drive this from the page with a same-origin fetch that sets the Range header. It should pin down the status, the body and Content-Range for a closed range, an open range, a suffix and an end beyond the file, and the 416 for a start beyond it. It should also check that a fetch with no Range header, one with two ranges, and one for a missing file give the same status and body as before.

@@ -1,6 +1,13 @@
 // The page's files under the shell's own URI scheme, and where the page may navigate: only
 // within its origin; web links go to the system browser instead.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app/shell/shell_internal.h"
 #include "base/log.h"
@@ -11,7 +18,72 @@
 
 using Core = WindowShell::Core;
 
-// Answers a request in full before returning. data is the Core that InstallScheme registered,
+// A run of bytes within a body.
+struct ByteSpan {
+  uint64_t first;
+  uint64_t count;
+};
+
+// The whole of text as a decimal number; nullopt for anything else.
+std::optional<uint64_t> parsePosition(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// What a Range header ("bytes=2-5", "bytes=2-" or "bytes=-3") selects from a body of size bytes;
+// a count of 0 when it selects none. nullopt when the header is to be ignored: another unit,
+// several ranges, a malformed one, or an empty body.
+std::optional<ByteSpan> parseRange(std::string_view header, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !base::EqualFold(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  std::string_view spec = header.substr(kUnit.size());
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view to = spec.substr(dash + 1);
+  if (dash == 0) {
+    auto suffix = parsePosition(to);
+    if (!suffix) return std::nullopt;
+    uint64_t count = std::min(*suffix, size);
+    return ByteSpan{size - count, count};
+  }
+  auto first = parsePosition(spec.substr(0, dash));
+  auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : parsePosition(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteSpan{size, 0};
+  return ByteSpan{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Cuts answer down to the byte range that a GET asks for and returns the headers that say so,
+// owned by the caller. nullptr when answer stays as it is.
+SoupMessageHeaders* applyRange(WebKitURISchemeRequest* request, PageResponse& answer) {
+  if (answer.status != 200) return nullptr;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+  const char* header = soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range");
+  const uint64_t size = answer.body.size();
+  auto span = header ? parseRange(header, size) : std::nullopt;
+  if (!span) return nullptr;
+  std::string contentRange;
+  if (span->count == 0) {
+    answer = PageResponse{416, "text/plain", "416 range not satisfiable"};
+    contentRange = fmt::format("bytes */{}", size);
+  } else {
+    answer.status = 206;
+    answer.body = answer.body.substr(span->first, span->count);
+    contentRange = fmt::format("bytes {}-{}/{}", span->first, span->first + span->count - 1, size);
+  }
+  // Type and length are repeated here, as WebKit may prefer these headers to the response's own.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+  soup_message_headers_replace(headers, "Content-Type", answer.contentType.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.body.size()));
+  return headers;
+}
+
+// Answers a request before returning, with the whole file or the byte range it asks for. data is
+// the Core that InstallScheme registered,
 // which must outlive the requests.
 void onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* core = static_cast<Core*>(data);
@@ -19,6 +91,7 @@
   // A missing URI is treated as "", which lies outside the origin and so gets the 404 answer.
   auto path = PagePath(uri ? uri : "");
   PageResponse answer = path ? core->pages.Serve(*path) : PageResponse{404, "text/plain", "404 page not found"};
+  SoupMessageHeaders* rangeHeaders = applyRange(request, answer);
   // g_bytes_new copies the body, because WebKit may read the stream after answer has gone out of
   // scope.
   GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
@@ -26,6 +99,8 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, answer.contentType.c_str());
+  // The response takes ownership of the headers.
+  if (rangeHeaders) webkit_uri_scheme_response_set_http_headers(response, rangeHeaders);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only our own references; the request, response and stream hold what they still need
   // until the body has been read.
